Loading a 16-bit RAW file with an odd size asks the user whether to skip the first byte for alignment, even when neither answer can produce a sound. A one-byte file raises the question and then fails with a read error. A file with more frames than a record can count raises it and is then refused as unsupported. In both cases the user has to answer a pointless dialog before seeing the real error. Such files should fail straight away with the same results as today, and odd-sized files of a loadable length should still ask.

The problem is the order of the steps in ReadRaw. Once the file is open, the code looks at the sample width and at the lowest bit of fileSize, and if the width is 2, the size is odd and a ui exists, it calls AskYesNo at once. Only afterwards does it compute frames, and only after that does it find out whether that number is usable. The question therefore comes before the two checks that can make it irrelevant.

The smallest example is a one-byte file read as kFormatRaw16m with a ui. The size is odd, so the dialog appears. If the user says yes, start becomes 1 and frames is 0 / 2, which is 0. If the user says no, start stays 0 and frames is 1 / 2, which is also 0. Either way the result is kFileReadError, so the user has answered a question about aligning samples that do not exist.

The other end has the same fault. A file of 8589934593 bytes is odd and holds 4294967296 frames of 16 bits whichever answer is given. WaveRecord counts its frames in a uint32_t, whose largest value is 4294967295, so AllocateWave has to refuse this wave, and its contract gives kFormatNotSupported for a count that does not fit the record. Today that refusal arrives only after the dialog has been answered.

What makes the fix simple is that the answer never affects the frame count. For an odd size, dropping one byte leaves an even number, and half of that equals the truncated half of the full size. 1001 bytes give 500 frames with or without the first byte, and 3 bytes give 1 frame in both cases. So frames can be computed from fileSize alone, before anyone is asked, and start is needed only for the Seek. The present comment already states this for 1001 bytes, but the code does not use it to postpone the question.

I want the sequence to be: count the frames, return kFileReadError for none, return kFormatNotSupported for too many, then ask, then allocate, seek and read. With early returns this reads most clearly as a function of its own, so I put it in LoadSamples, with the question in a small SkipsFirstByte next to it. ReadRaw keeps opening and closing the file and calls LoadSamples in between, so every early return still passes through the single CloseFile and the existing failure branch that calls ResetAfterFailedLoad.

The obvious alternative is to call AllocateWave first and ask only once it succeeds. That would need no limit of its own and would also cover running out of memory. But the record would then hold zeroed channel buffers and a frame count for as long as the dialog is open, and an interactive dialog probably lets the rest of the program keep running meanwhile. Whether anything could draw or play such a half-loaded record would have to be checked. I prefer to leave the record without a wave until the user has answered. The cost is that a load which fails for lack of memory still asks first, and that failure cannot be predicted from the size anyway.

The upper limit then has to be known before the allocation. I derive it from the type of WaveRecord::frameCount through std::numeric_limits rather than writing a number, so it follows the field if that ever becomes wider. This needs the limits header. AllocateWave stays the authority on what it accepts; the early check only settles the case that is certain to fail, and it returns the same code that AllocateWave documents for it. Comparing with greater-than matters here: exactly 4294967295 frames pass my check and go on to AllocateWave as they do now.

For files that do load, the outcome should not change. The conditions for asking are the same: two bytes per sample, an odd size and a ui. The caption, the text and the default answer of false stay as they are. The seek still goes to 1 or 0 and still reports kFileIOError when it fails, and ReadFrames receives the same frame count and layout as before. 8-bit, a-law and u-law files take one byte per sample, so they never raise the question, and an empty file still gives kFileReadError.

The fuzz target calls ReadRaw without a ui, so for it the question never arises and the results should be identical. The interactive open path does pass one, and that is where the difference shows: the error appears without a dialog in front of it. No caller has to change, since the signature and the result codes stay the same.

A test should use a ui that counts its questions. A one-byte file read as kFormatRaw16m and as kFormatRaw16i should give kFileReadError with a count of zero. A three-byte file should ask exactly once, give one frame for either answer, and take that frame from the last two bytes on yes and from the first two on no. The oversized case needs a sparse file of 8589934593 bytes, which not every file system supports, so I would treat that test as optional.

@@ -2,6 +2,9 @@
 // in either byte order, G.711 a-law or u-law. Read and written in pieces so a
 // large file is never held whole.
 #include "formats/sound_formats.h"
+
+#include <limits>
+
 #include "formats/sound_io_ui.h"
 #include "wave/file_io.h"
 
@@ -9,10 +12,22 @@
 
 namespace {
 
+// The most frames a record can count.
+constexpr uint64_t kMostFrames = std::numeric_limits<decltype(WaveRecord::frameCount)>::max();
+
 struct RawKind {
     SampleEncoding encoding;
     uint32_t rate;
 };
+
+// Whether the first byte is left out of the samples. Asked only for a 16-bit kind with an odd size
+// and when a ui exists; otherwise the first byte is kept.
+bool SkipsFirstByte(int64_t fileSize, int bytes, SoundIoUi* ui) {
+    if (bytes != 2 || (fileSize & 1) == 0 || !ui) return false;
+    return ui->AskYesNo(
+        "Raw File Alignment",
+        "The raw file size is odd.\nDo you wish to skip the\nfirst byte for alignment?", false);
+}
 
 // Each kind's rate is the rate a headerless file is given on loading; any unlisted code,
 // kFormatRaw8u included, falls to unsigned 8-bit at 22050.
@@ -31,6 +46,29 @@
         default:
             return {SampleEncoding::U8, 22050};
     }
+}
+
+// Loads the samples of the open file into the record; returns a file result. A file whose size
+// alone rules out loading fails before the user is asked anything.
+int LoadSamples(int fd, int64_t fileSize, SampleEncoding encoding, WaveRecord& record,
+                SoundIoUi* ui) {
+    int bytes = BytesPerSample(encoding);
+    // Skipping the first byte of an odd size never changes the count: 1001 bytes give 500 frames
+    // either way. It only changes which byte pairs form each sample.
+    uint64_t frames = uint64_t(fileSize) / uint64_t(bytes);
+    // A file shorter than one sample (empty, or a single byte for 16-bit) is a read error rather
+    // than an empty wave.
+    if (frames == 0) return kFileReadError;
+    // AllocateWave would refuse this with the same result, but only after the question.
+    if (frames > kMostFrames) return kFormatNotSupported;
+    // Asked before allocating, so the record holds no wave while the question is open.
+    int64_t start = SkipsFirstByte(fileSize, bytes, ui) ? 1 : 0;
+    int result = AllocateWave(record, frames, 1);
+    if (result != kFileOk) return result;
+    if (Seek(fd, start, kSeekSet) < 0) return kFileIOError;
+    FileSamples layout;
+    layout.encoding = encoding;
+    return ReadFrames(fd, record, frames, 1, layout);
 }
 
 }  // namespace
@@ -55,23 +93,7 @@
         out.result = kCantOpenFile;
         return out;
     }
-    int bytes = BytesPerSample(kind.encoding);
-    int64_t start = 0;
-    // Asked only for a 16-bit kind with an odd size and when a ui exists; 1001 bytes give 500
-    // frames either way, but skipping the first byte changes which byte pairs form each sample.
-    if (bytes == 2 && (fileSize & 1) && ui &&
-        ui->AskYesNo(
-            "Raw File Alignment",
-            "The raw file size is odd.\nDo you wish to skip the\nfirst byte for alignment?", false))
-        start = 1;
-    uint64_t frames = uint64_t(fileSize - start) / uint64_t(bytes);
-    // A file shorter than one sample (empty, or a single byte for 16-bit) is a read error rather
-    // than an empty wave.
-    int result = frames == 0 ? kFileReadError : AllocateWave(record, frames, 1);
-    if (result == kFileOk && Seek(fd, start, kSeekSet) < 0) result = kFileIOError;
-    FileSamples layout;
-    layout.encoding = kind.encoding;
-    if (result == kFileOk) result = ReadFrames(fd, record, frames, 1, layout);
+    int result = LoadSamples(fd, fileSize, kind.encoding, record, ui);
     CloseFile(fd);
     if (result != kFileOk) {
         ResetAfterFailedLoad(record);
